A short code can be created with no name, only its text in brackets. Asking such a code for its display name then yields an empty string with the stock implementation, so an editor that lists codes by display name gets a blank entry that nobody can recognise. A nameless code should instead have a readable display name derived from its own text: "[ProteinAliasName]" should read "Protein Alias Name". A custom implementation should receive that derived name to work with. Codes that do have a name must display as they do now, and the stored name must stay empty.

ShortCode::displayName() hands its name member straight to the implementation, and the base ShortCodeImplementation::displayName() returns whatever it is given. When name is empty, the result is therefore empty too. The constructor accepts an empty name, so this state is easy to reach. The code model in the editor uses displayName() whenever beforeGetDisplayName() agrees, so a nameless code probably ends up as a blank row there. The information needed for a label is already in the object, because code holds the text as it stands in a template.

The best place for the fallback is ShortCode::displayName(), before the implementation is called. I could fill in name in the constructor, but name is a public member that can be changed later, and equality compares it. Filling it would make a code built without a name unequal to what its creator wrote, and it would miss names that are cleared afterwards. Deriving the label at the moment of asking leaves the stored texts alone.

The other candidate is the base implementation, but its displayName() receives only the name and never sees the code, so it has nothing to derive a label from. I could also apply the fallback to an empty result after the call. That would override an implementation that deliberately returns an empty string for a named code, and an implementation that decorates names would still have decorated nothing. Passing the derived name in keeps a single call and gives custom implementations something meaningful. One that ignores its argument behaves as before.

To get the bare text I use ozm::syntax::isCode() and getCodes() instead of cutting off the first and last characters. The check ensures that the whole text is one code, and getCodes() without brackets is documented to report the two legacy column names under their present names. A nameless "[OligoAliasName]" is thus labelled "Protein Alias Name", which matches what reading a template reports for it. If the text is not a single bracketed code, for example plain "Mass", it is shown as it stands, which is still better than nothing.

Column names are written in one piece, so the bare text needs splitting to read well. A capital starts a word after a small letter. After another capital or a digit, it starts one only if a small letter follows. That second rule keeps abbreviations together: "RTStart" becomes "RT Start", "Peak2Area" becomes "Peak2 Area", and "H2O" stays whole. Underscores turn into spaces, and simplified() removes doubled or outer spaces. The rule is a heuristic, and "pH" comes out as "p H". An application that cares about such a label can supply a name, which always takes precedence over the derived one.

Take a code with the text "[ProteinAliasName]", an empty name and the base implementation. At present displayName() passes an empty string and returns an empty string. With the fallback, isCode() accepts the text, getCodes() yields "ProteinAliasName", the capitals A and N each follow a small letter, and the result is "Protein Alias Name". A code named "Charge" with the text "[Charge]" passes "Charge" both before and after, since the fallback is used only when name is empty.

A few inputs leave no words at all. For "[_]" the underscore becomes a space and simplified() reduces that to an empty string, so I return the code text itself, brackets included. A default-constructed ShortCode has neither name nor code. Its text is not a code, so the empty text is returned and its display name stays empty. There is nothing sensible to invent in that case.

Tests should pin down the derived label for a plain column name, for an abbreviation such as "[RTStart]", for an underscore and for a legacy name. They should also check that name is still empty after displayName() has been called, that a given name is passed on untouched, and that a custom implementation receives the derived name. Unbracketed text, "[_]" and the default-constructed code complete the set. The comment at the top of the source and the one on the base implementation need to mention where the name can come from.

@@ -2,6 +2,7 @@
  * Implements ShortCode, a value made of code, name, tool tip and extra text, plus a private part
  * that holds a shared ShortCodeImplementation. That implementation supplies display names and the
  * hooks that may refuse actions, and the base one allows everything and returns names unchanged.
+ * For a code without a name, the implementation is given a readable one made from the code's text.
  * Copies share the implementation, while moves carry the private part along and point its back
  * pointer at the new owner. Also looks codes up in lists, extracts codes from template text while
  * renaming legacy column names, and wraps and unwraps TEC text through the syntax helpers.
@@ -21,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A capital begins a word after a small letter. After a capital or a digit it does so only when a
+// small letter follows, which keeps abbreviations such as "RT" and "H2O" in one piece.
+bool beginsWord(const QString &name, qsizetype index)
+{
+    if (index == 0 || !name.at(index).isUpper())
+        return false;
+    const QChar before = name.at(index - 1);
+    if (before.isLower())
+        return true;
+    const bool smallFollows = index + 1 < name.size() && name.at(index + 1).isLower();
+    return smallFollows && (before.isUpper() || before.isDigit());
+}
+
+// "ProteinAliasName" becomes "Protein Alias Name", and "peak_area" becomes "peak area".
+QString separatedWords(const QString &name)
+{
+    QString words;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        if (beginsWord(name, index))
+            words += u' ';
+        words += name.at(index) == u'_' ? QChar(u' ') : name.at(index);
+    }
+    return words.simplified();
+}
+
+// A readable name for a code that was given none. Text that is not one whole code, or that has no
+// words in it, stands for itself.
+QString nameFromCode(const QString &code)
+{
+    if (!ozm::syntax::isCode(code))
+        return code;
+    const QString words = separatedWords(getCodes(code, false).value(0));
+    return words.isEmpty() ? code : words;
+}
+
+} // namespace
+
 ShortCodeImplementation::ShortCodeImplementation(QObject *parent)
     : QObject(parent)
 {}
@@ -41,6 +81,7 @@
 
 void ShortCodeImplementation::init(ShortCode * /*shortCode*/) {}
 
+// The name may be one that ShortCode::displayName() has made from the text of a nameless code.
 QString ShortCodeImplementation::displayName(const QString &name)
 {
     return name;
@@ -148,7 +189,9 @@
 
 QString ShortCode::displayName()
 {
-    return part()->implementation->displayName(name);
+    // The member stays empty, since it takes part in comparisons.
+    const QString shownName = name.isEmpty() ? nameFromCode(code) : name;
+    return part()->implementation->displayName(shownName);
 }
 
 bool ShortCode::beforeGetDisplayName(const QMap<QString, QVariant> &parameters)
